The test of failed battle map loads checks two different outcomes in one loop. Stage 9 leaves an empty layout under its own id and its second request succeeds, while stages 10, 11 and 12 leave one under id 0 and fail again. The loop tells them apart with a computed flag, so a reader has to work out what each stage should do. The follow-up request for stage 0 checks only that the layout has no steps. Please make each outcome readable on its own, hold stage 0 to the same definition of an empty layout, and keep every existing check.

AFailedLoadLeavesAnEmptyLayoutCached runs four stages through one loop body. Each case carries the stage id, an optional log message and the id under which the empty layout is cached. The body requests the stage, checks the layout left behind and requests the stage again. The first half is the same for all four stages. The second half is not, because stage 9 is answered from the cache and the other three fail again.

The loop handles that difference with from_cache, which is true when c.cached equals the stage id. Two expectations then depend on it: load_game_map must return 1 or 0, and get_battle_map must return non-null or null. For stage 9, cached is 9, so from_cache is true and the expected values are 1 and a layout. For stage 10, cached is 0, so the flag is false and the expected values are 0 and null. A comment has to explain that the flag is true for stage 9 alone, which is a good sign that this stage deserves its own test.

I split the test by outcome. Stage 9 gets a test that states its results as literals: the first request fails, the empty layout sits under id 9, load_game_map(9) returns 1 and get_battle_map(9) is not null. The loop keeps 10, 11 and 12, where the cached id is always 0 and the second request always gives 0 and null. The cached column and from_cache then have no purpose, and no expected value is computed from another expected value any more.

Both tests still need the shared first half, and copying it would replace one kind of duplication with another. I put it in a fixture method, expect_failed_load, which takes the stage id, the optional message and the id the layout should be cached under. It belongs in the fixture because it uses config. Another option is to keep the four-row table and write the expected return value as a further column, but the reader would still have to combine columns to see that there are two behaviours.

The order inside that method matters. Stage 7 is loaded first because its layout is filled, so the empty fields checked afterwards show that the failure cleared the cache. For example, stage 7 has a bg_id of 2, and after the failed request for stage 9 the cached bg_id must be 0. Without that step a fresh configuration object might pass simply because nothing had ever been cached. The comment giving this reason moves along with the call.

The first log also has to stay separate from the second one. Today a nested block ends its lifetime before the config_log named again is created. In the method, the local log is destroyed on return, so the extra block is not needed. For stage 10, the message about maps/missing.xml must therefore appear once in the log of the first request and once more in again, and the second appearance shows that the file really is read a second time. The null check on the message stays, because stages 9 and 12 name no message to look for.

The definition of an empty layout is the other thing worth sharing. The loop checks five things: the id, a bg_id of 0, a y of 0, no npcs and no steps. The stage 0 request at the end expects to be answered by exactly such a layout, yet it looks only at steps after the null check. A layout with an id of 0, no steps and a leftover bg_id of 2 would satisfy the present check and would fail the five checks. I put them in expect_empty_layout and use it in both places.

The stricter stage 0 check should hold with the program as it stands. The request for stage 10 just before it fails and leaves an empty layout under id 0, and the loop already checks all five values for that same stage. The request for stage 0 then finds its id in the cache and gets that layout back, so the same values have to come out.

One detail changes when an assertion moves into a helper. ASSERT_NE on stage 7 now leaves only expect_failed_load, and the calling test carries on. The test is still marked as failed, and neither caller dereferences a pointer that depends on stage 7, so the worst result is some extra failure messages. Failures reported from the method still name the stage in the loop, because SCOPED_TRACE(c.id) stays active around the call. The stage 9 test makes only one such call, so it needs no trace.

No check is lost in the split. Stage 9 no longer runs ahead of the others on the same configuration object, but each case begins by loading stage 7 anyway, so the remaining stages do not depend on it. What the tests pin down is the contract of load_game_map: a missing map element is cached under the requested id, and any other failure is cached under id 0. If either rule changes, the test that fails now says which one.

@@ -36,6 +36,15 @@
     "<map id='8' bg_id='99'/>"
     "</root>";
 
+// What a failed load leaves in the cache: a layout with nothing but the id it is cached under.
+void expect_empty_layout(const battle_map& map, int id) {
+  EXPECT_EQ(map.id, id);
+  EXPECT_EQ(map.bg_id, 0);
+  EXPECT_EQ(map.y, 0);
+  EXPECT_TRUE(map.npcs.empty());
+  EXPECT_TRUE(map.steps.empty());
+}
+
 class GlobalConfigBattleMap : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +53,19 @@
     // The elements are left open, so this file is found but fails to parse, unlike missing.xml.
     tree.put_package("maps/broken.xml", "<root><map id='11'>");
     ASSERT_TRUE(config.load_map_table("map_table.xml"));
+  }
+  // Requests a stage that fails to load and checks the empty layout left under the id `cached`.
+  // A null `logged` names no message to look for.
+  void expect_failed_load(unsigned id, const std::string* logged, int cached) {
+    // Loading stage 7 first puts a filled layout in the cache, so the empty fields checked below
+    // show that the failure cleared it.
+    ASSERT_NE(config.get_battle_map(7), nullptr);
+    // This log ends with the call, so a message in a later log comes from a later request.
+    config_log log;
+    EXPECT_EQ(config.get_battle_map(id), nullptr);
+    const std::string text = log.text();
+    if (logged) { EXPECT_NE(text.find(*logged), std::string::npos) << text; }
+    expect_empty_layout(*config.get_cur_battle_map(), cached);
   }
   config_tree tree;
   global_config_t config;
@@ -93,9 +115,15 @@
   EXPECT_EQ(config.get_battle_map(7)->bg_id, 70) << "the cache held one layout: 7 is read again";
 }
 
-// A failed load leaves an empty layout in the cache: under the requested id
-// when only the map element is missing (a second request answers from the
-// cache), else under id 0 (a second request reads again).
+// When only the map element is missing, the empty layout is cached under the requested id: the
+// second request succeeds with it although the first returned null.
+TEST_F(GlobalConfigBattleMap, AMissingMapElementLeavesAnEmptyLayoutUnderItsId) {
+  expect_failed_load(9, nullptr, 9);
+  EXPECT_EQ(config.load_game_map(9), 1);
+  EXPECT_NE(config.get_battle_map(9), nullptr);
+}
+
+// Any other failed load caches the empty layout under id 0: a second request fails again.
 TEST_F(GlobalConfigBattleMap, AFailedLoadLeavesAnEmptyLayoutCached) {
   const std::string missing = "init loading [maps/missing.xml] failed";
   // A missing file is logged by the path that was asked for, a broken one by the path of the
@@ -103,42 +131,22 @@
   const std::string broken = "init loading [" + tree.package_path("maps/broken.xml") + "] failed";
   struct Case {
     unsigned id;
-    const std::string* logged;  // null: nothing logged
-    int cached;                 // the id the empty layout is cached under
-  } cases[] = {{9, nullptr, 9}, {10, &missing, 0}, {11, &broken, 0}, {12, nullptr, 0}};
+    const std::string* logged;  // null: no message to look for
+  } cases[] = {{10, &missing}, {11, &broken}, {12, nullptr}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    // Loading stage 7 first puts a filled layout in the cache, so the empty fields checked below
-    // show that the failure cleared it.
-    ASSERT_NE(config.get_battle_map(7), nullptr);
-    {
-      // The block keeps this log apart from the second one, whose message must then come from the
-      // second request.
-      config_log log;
-      EXPECT_EQ(config.get_battle_map(c.id), nullptr);
-      const std::string text = log.text();
-      if (c.logged) { EXPECT_NE(text.find(*c.logged), std::string::npos) << text; }
-    }
-    const battle_map* cached = config.get_cur_battle_map();
-    EXPECT_EQ(cached->id, c.cached);
-    EXPECT_EQ(cached->bg_id, 0);
-    EXPECT_EQ(cached->y, 0);
-    EXPECT_TRUE(cached->npcs.empty());
-    EXPECT_TRUE(cached->steps.empty());
-    // True for stage 9 alone. Its second request succeeds with an empty layout although the first
-    // returned null, while 10, 11 and 12 fail again.
-    const bool from_cache = c.cached == int(c.id);
+    expect_failed_load(c.id, c.logged, 0);
     config_log again;
-    EXPECT_EQ(config.load_game_map(static_cast<int>(c.id)), from_cache ? 1 : 0);
+    EXPECT_EQ(config.load_game_map(static_cast<int>(c.id)), 0);
     if (c.logged) { EXPECT_NE(again.text().find(*c.logged), std::string::npos) << "read again"; }
-    EXPECT_EQ(config.get_battle_map(c.id) != nullptr, from_cache);
+    EXPECT_EQ(config.get_battle_map(c.id), nullptr);
   }
   // Stage 0's map element is missing too, but the empty layout of a failed
   // load is cached under id 0 and answers it.
   ASSERT_EQ(config.get_battle_map(10), nullptr);
   const battle_map* zero = config.get_battle_map(0);
   ASSERT_NE(zero, nullptr);
-  EXPECT_TRUE(zero->steps.empty());
+  expect_empty_layout(*zero, 0);
   EXPECT_EQ(config.get_battle_map(0xFFFFFFFFu), nullptr) << "id -1 is no stage";
 }
 
